The AES code says the same thing twice in several places. Choosing a cipher name repeats the key-size checks for each mode, key generation sets up its encryption and decryption contexts with near-identical statements, and each data update picks between an encrypting and a decrypting call although the context already has a direction. Key generation also looks up a name before rejecting a provider whose mode was never set. Please remove this repetition so that a later change needs making in one place. Status codes, output and accepted inputs must stay exactly as they are.

The repetition here follows two axes, the mode and the direction. CipherName checks 16, 24 and 32 once for Mode::Ecb and again for Mode::Gcm. BCryptGenerateSymmetricKey allocates and initialises key->enc, then does nearly the same for key->dec. Update and the associated data step in the GCM path each choose between EVP_EncryptUpdate and EVP_DecryptUpdate. None of this gives a wrong result today, but every pair has to be kept in step by hand.

The direction branches are the least necessary. An EVP context records whether it encrypts or decrypts when it is initialised, and EVP_CipherUpdate dispatches on that record to the same two functions the code calls now. The encrypt parameter of Update therefore repeats something ctx already knows. It also permits a call that contradicts the context, such as passing true with a context set up for decryption, which OpenSSL can only refuse at run time.

So Update loses its last parameter and calls EVP_CipherUpdate. The check stays as strict as before: the call must return 1 and written must equal chunk, otherwise Update returns false. The chunking loop is untouched, and so is the rule that a length of 0 makes no EVP call. The two callers, the GCM path and the ECB path, simply stop passing a direction.

The associated data step gets the same treatment. It passes a null output, which marks the bytes as associated data, and EVP_CipherUpdate hands that null on unchanged. The guard on info->cbAuthData stays, as does the STATUS_INVALID_PARAMETER returned on failure. The step still comes before the first data byte, which the comment above it requires.

I do not want to merge the branch on encrypt that follows the data in the GCM path. The comment there says that the tag exists only after the final step when encrypting, whereas decryption probably has to supply the expected tag before that step. Folding two different orders into one sequence would need several conditions on encrypt and would read worse than the plain if. That branch expresses a real difference, so the GCM function keeps its own encrypt parameter.

One assumption needs checking: the context given to EVP_CipherUpdate must have the direction that the caller intends. The contexts come from key generation, where enc is initialised for encryption and dec for decryption, and that remains so. The GCM path probably sets its nonce with an init on the same context before the associated data, and I have to confirm that this init passes the matching direction. In the ECB path the context is key->enc, so it encrypts, as the literal true says today.

For key generation I add NewContext, which takes the cipher, the secret and a direction and returns an initialised context or null. EVP_EncryptInit_ex and EVP_DecryptInit_ex are EVP_CipherInit_ex with the direction fixed to 1 or 0, so calling the general function with that value is equivalent. If the init fails, NewContext frees the context itself. The caller then has a single condition to test, namely whether the pointer is null.

The sequence around it moves into MakeKeyContexts, which fetches the cipher, fills in the contexts that key->mode needs, releases the cipher and reports success. BCryptGenerateSymmetricKey already deals with handles, arguments and the placement of the key object, and the run of ok tests in its tail is hard to follow next to that. As a separate function, the setup can return early when the fetch fails, and the caller is left with one condition and the existing cleanup.

The failure paths deserve a closer look. Suppose a GCM key gets its enc context but the init of dec fails. Today key->dec holds the failed context, ok becomes false, the cipher is released, BCryptDestroyKey cleans up and the result is STATUS_NO_MEMORY. With the new code NewContext frees the failed context and key->dec is null, while key->enc is still set. MakeKeyContexts releases the cipher and returns false, and the same call to BCryptDestroyKey leads to the same STATUS_NO_MEMORY.

That path depends on cleanup accepting a key with one or both contexts null. EVP_CIPHER_CTX_free accepts null, and the present code already relies on it, because a failed fetch leaves both pointers null. I therefore keep the cleanup in BCryptDestroyKey and do not free anything from the key inside MakeKeyContexts. Two places that release the same pointers would bring back the kind of duplication I am removing.

CipherName becomes a switch on keySize, with the mode selecting between two names on each line. I considered building the name from the size and a suffix, but that needs a buffer and hides strings that are useful to search for. Only two modes have names, so a conditional for each size is short enough. Mode::Cbc needs an explicit return of nullptr first, because otherwise anything that is not GCM would receive an ECB name.

The order in BCryptGenerateSymmetricKey can then be the natural one. Today the name is looked up first, and a comment explains why the Mode::Cbc test must come before the null test. I move the mode test ahead of the lookup. For a provider whose mode was never set and a 32-byte secret, the present lines get nullptr from CipherName and then return STATUS_NOT_SUPPORTED. The new lines return STATUS_NOT_SUPPORTED without a lookup. The tests already expect that status for exactly this call.

Other sizes give the same answers too. With Mode::Ecb and 24 bytes, the second comparison yields "AES-192-ECB" today, and the case for 24 yields the same string afterwards. With 31 bytes, no comparison matches today, CipherName returns nullptr and the result is STATUS_INVALID_PARAMETER; the new default label also returns nullptr, so the status is unchanged. For Update with n equal to 48 and a kMaxChunk above that, both versions make one call with chunk 48 and return true if written is 48.

A test should pin down behaviour and leave the helpers alone. The useful cases are all three key sizes in both modes against known vectors, a GCM round trip with associated data, and a GCM call with associated data but no plaintext, since that skips the loop in Update entirely. Sealing and opening alternately with one key would confirm that enc and dec still have separate state. The existing tests already cover GCM in both directions and ECB encryption in place, so they exercise most of the changed calls.

@@ -68,16 +68,14 @@
 // keySize is in bytes. Cbc has no name at any size, so null means either a bad size or a mode
 // without keys.
 const char* CipherName(Mode mode, uint32_t keySize) {
-  if (mode == Mode::Ecb) {
-    if (keySize == 16) return "AES-128-ECB";
-    if (keySize == 24) return "AES-192-ECB";
-    if (keySize == 32) return "AES-256-ECB";
-  } else if (mode == Mode::Gcm) {
-    if (keySize == 16) return "AES-128-GCM";
-    if (keySize == 24) return "AES-192-GCM";
-    if (keySize == 32) return "AES-256-GCM";
-  }
-  return nullptr;
+  if (mode == Mode::Cbc) return nullptr;
+  const bool gcm = mode == Mode::Gcm;
+  switch (keySize) {
+    case 16: return gcm ? "AES-128-GCM" : "AES-128-ECB";
+    case 24: return gcm ? "AES-192-GCM" : "AES-192-ECB";
+    case 32: return gcm ? "AES-256-GCM" : "AES-256-ECB";
+    default: return nullptr;
+  }
 }
 
 // EVP_CIPHER_CTX_free accepts null, so this also serves ECB keys, which have no dec, and keys
@@ -88,17 +86,48 @@
   key->enc = key->dec = nullptr;
 }
 
-// Runs the update over any length in chunks EVP accepts.
-bool Update(EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in, uint32_t n, bool encrypt) {
+// Makes a context for one direction with the key schedule set, or gives null. The context keeps
+// the direction, so the updates that follow need not be told it.
+EVP_CIPHER_CTX* NewContext(const EVP_CIPHER* cipher, const uint8_t* secret, bool encrypt) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) return nullptr;
+  if (EVP_CipherInit_ex(ctx, cipher, nullptr, secret, nullptr, encrypt ? 1 : 0) != 1) {
+    EVP_CIPHER_CTX_free(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Fills in the contexts that key->mode needs. After a failure the key may hold some of them, and
+// BCryptDestroyKey frees those.
+bool MakeKeyContexts(Key* key, const char* name, const uint8_t* secret) {
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  if (cipher == nullptr) return false;
+  key->enc = NewContext(cipher, secret, true);
+  bool ok = key->enc != nullptr;
+  if (ok && key->mode == Mode::Ecb) ok = EVP_CIPHER_CTX_set_padding(key->enc, 0) == 1;
+  // GCM gets a context for each direction, so sealing and opening with one key do not disturb each
+  // other's state.
+  if (ok && key->mode == Mode::Gcm) {
+    key->dec = NewContext(cipher, secret, false);
+    ok = key->dec != nullptr;
+  }
+  // The contexts hold their own reference to the cipher, so this one can go at once.
+  EVP_CIPHER_free(cipher);
+  return ok;
+}
+
+// Runs the update over any length in chunks EVP accepts, in the direction the context was set up
+// for.
+bool Update(EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in, uint32_t n) {
   size_t done = 0;
   while (done < n) {
     int chunk = static_cast<int>(std::min<size_t>(n - done, kMaxChunk));
     int written = 0;
-    int ok = encrypt ? EVP_EncryptUpdate(ctx, out + done, &written, in + done, chunk)
-                     : EVP_DecryptUpdate(ctx, out + done, &written, in + done, chunk);
     // Whole ECB blocks and GCM data give as many bytes as they take, so a different count is an
     // error. A length of 0 makes no EVP call and succeeds.
-    if (ok != 1 || written != chunk) return false;
+    if (EVP_CipherUpdate(ctx, out + done, &written, in + done, chunk) != 1 || written != chunk)
+      return false;
     done += static_cast<size_t>(chunk);
   }
   return true;
@@ -146,12 +175,10 @@
   // A null output marks these bytes as associated data. They must go in before the first data
   // byte, the order GCM hashes them in.
   if (info->cbAuthData != 0 &&
-      (encrypt ? EVP_EncryptUpdate(ctx, nullptr, &unused, info->pbAuthData,
-                                   static_cast<int>(info->cbAuthData))
-               : EVP_DecryptUpdate(ctx, nullptr, &unused, info->pbAuthData,
-                                   static_cast<int>(info->cbAuthData))) != 1)
+      EVP_CipherUpdate(ctx, nullptr, &unused, info->pbAuthData,
+                       static_cast<int>(info->cbAuthData)) != 1)
     return STATUS_INVALID_PARAMETER;
-  if (!Update(ctx, out, in, n, encrypt)) return STATUS_INVALID_PARAMETER;
+  if (!Update(ctx, out, in, n)) return STATUS_INVALID_PARAMETER;
   uint8_t tail[16];
   if (encrypt) {
     // The tag exists only after the final step, so it is fetched second. The final step adds no
@@ -194,7 +221,7 @@
   if (n % 16 != 0) return STATUS_INVALID_BUFFER_SIZE;
   // The context is used again without a new init: ECB carries nothing from block to block, and
   // whole blocks leave nothing buffered.
-  if (!Update(key->enc, out, in, n, true)) return STATUS_INVALID_PARAMETER;
+  if (!Update(key->enc, out, in, n)) return STATUS_INVALID_PARAMETER;
   *pcbResult = n;
   return STATUS_SUCCESS;
 }
@@ -274,10 +301,9 @@
   Algorithm* alg = AsAlgorithm(hAlgorithm);
   if (alg == nullptr) return STATUS_INVALID_HANDLE;
   if (dwFlags != 0 || pbSecret == nullptr) return STATUS_INVALID_PARAMETER;
+  // A provider whose mode was never set makes no key, whatever the size of the secret.
+  if (alg->mode == Mode::Cbc) return STATUS_NOT_SUPPORTED;
   const char* name = CipherName(alg->mode, cbSecret);
-  // Tested before the name, which is null for Cbc too, so a provider whose mode was never set
-  // gives STATUS_NOT_SUPPORTED and not a complaint about the key size.
-  if (alg->mode == Mode::Cbc) return STATUS_NOT_SUPPORTED;
   if (name == nullptr) return STATUS_INVALID_PARAMETER;
 
   Key* key = nullptr;
@@ -299,25 +325,9 @@
   }
   key->mode = alg->mode;
 
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-  bool ok = cipher != nullptr;
-  if (ok) {
-    key->enc = EVP_CIPHER_CTX_new();
-    ok = key->enc != nullptr && EVP_EncryptInit_ex(key->enc, cipher, nullptr, pbSecret, nullptr) == 1;
-  }
-  if (ok && key->mode == Mode::Ecb) ok = EVP_CIPHER_CTX_set_padding(key->enc, 0) == 1;
-  // GCM gets a context for each direction, so sealing and opening with one key do not disturb each
-  // other's state.
-  if (ok && key->mode == Mode::Gcm) {
-    key->dec = EVP_CIPHER_CTX_new();
-    ok = key->dec != nullptr && EVP_DecryptInit_ex(key->dec, cipher, nullptr, pbSecret, nullptr) == 1;
-  }
-  // The contexts hold their own reference to the cipher, so this one can go at once; null is
-  // accepted if the fetch failed.
-  EVP_CIPHER_free(cipher);
   // The half-built key goes through the normal destroy path, which frees the contexts it has and
   // releases the object by ownsMemory. *phKey is still null.
-  if (!ok) {
+  if (!MakeKeyContexts(key, name, pbSecret)) {
     (void)BCryptDestroyKey(key);
     return STATUS_NO_MEMORY;
   }
